The invoice PDF viewer tests leave gaps around failure and saving. The one failed download they script is a web page sent in place of the document, so a server error and a dropped connection go unchecked. The save dialog is always answered with a path, so cancelling it is never tried, and the name proposed for a numbered invoice is ignored. Please cover these cases: both failures should end in an error with a retry that then loads the document, and a cancelled save should leave the viewer usable. Keep the existing checks.

The viewer tests script two answers for `/api/platform-invoice-pdf.php`: an HTML page on the first call and a real PDF on the second. That covers a download that succeeds but brings the wrong content. It says nothing about a download that does not succeed, which is the more ordinary failure for an operator on a poor connection or with a backend in trouble.

The viewer's header promises that a failure shows its text and a retry, never an endless spinner. A status of 500 and a reset connection are the two plain ways to test that promise, and the fake backend can already produce both. `FakeResponse::json` takes a status, and `FakeResponse::connectionReset` drops the connection once the request has arrived.

Saving has a similar gap. The hook in `InvoicePdfIsCheckedAndAFailureOffersRetry` always returns a path ending in `facture.pdf`, so the dialog is always accepted. The header states that an empty path cancels, and no lines here exercise that. A viewer that treated the empty path as a write failure and showed an error would still pass.

The test without the PDF module opens the viewer with the number `FAC-1`, but its hook takes the proposed name as an unnamed parameter and discards it. The other save test does look at the name, but it has no invoice number and therefore expects `Facture.pdf`. A viewer that proposed `Facture.pdf` for every invoice would satisfy both tests, although an operator who saves several invoices needs to tell them apart.

Writing the new cases in the present style would mean more copies of the same setup. Each viewer test builds a window, places a viewer for invoice 42 in it and shows it, and each save installs a hook, clicks and clears the hook. I therefore give the fixture two helpers, next to `find`, and let the existing viewer tests use them too.

`openInvoicePdf` takes the invoice number, empty by default, and returns the viewer. It always gives the window and the viewer 800 by 600, as the first PDF test does today. The tests for the missing module and the missing session set no size at present, so they now run at that size as well. Their checks concern error text, hidden buttons, enabled buttons and requests, none of which should depend on the size.

`saveInvoicePdfTo` takes the answer to the dialog and returns the name that was proposed. It clears the hook straight after the click, which matters because the lambda captures a local variable and the `path` parameter by reference. The present tests already clear the hook at that moment and still get their file, so the dialog is asked within the click. If the viewer never asks, the returned string is empty and any check on its ending or content fails.

For the failures I use one test with two cases instead of two more branches on the `calls` counter in the existing test. That counter is compared with 2 at the end to show that saving needs no further download, and more failing answers would blur this. A separate test also names the failing case through `SCOPED_TRACE`.

The reset needs some care. Qt's network client probably sends a GET again by itself when the connection closes before an answer arrives. If the script were a reset followed by a good PDF, the client could fetch the good answer without the viewer ever seeing a failure. So I keep the failing answer on the route until the error shows, and only then replace it with the PDF. The backend's `on` replaces an earlier route for the same key, so this takes a single call, and I make no claim about how many requests a reset causes.

Take the status 500 case. Under the present lines no viewer test sends it, so nothing is verified. Under the new lines the viewer opens with `FAC-1`, stops loading, and must hold a non-empty error, with `platformPdfRetry` not hidden and `platformPdfSave` disabled. The route then serves the one-page document, the retry is clicked, and the viewer must have no error, a page count of 1 and an enabled save button. The reset case goes through the same steps.

I do not compare the error text in these two cases. The wording for a failed download is not something the current checks establish, and guessing it would make the test fragile. That the text is not empty is what the viewer's contract gives, and it is enough to tell a reported failure from a silent one.

For the cancelled save, the first call answers the dialog with an empty `QString`. The returned name must still end in `Facture.pdf`, which proves that the dialog was asked. Afterwards the viewer must have no error, still show 1 page and still have its save button enabled. The second call answers with the path in the temporary folder, and the file is read back and compared with the document as before. The same test thus shows that a cancel does not spoil the next save.

For the numbered invoice, the hook today receives a name and drops it, while the new lines keep it and require that it contains `FAC-1` and ends in `.pdf`. I leave room for a prefix or a folder in front, because the existing check on `Facture.pdf` also looks at the ending alone. The check that the saved bytes match the document stays after it.

The one-page PDF is needed by two tests now, so it moves into a small function, `onePagePdf`, with its bytes unchanged. The comment on it spoke of the page count below, which would no longer point to the right place, so it now refers to the tests that expect it. The new test stands before the one that points the module lookup at an empty folder, since it needs the pages to be drawn and I would rather not depend on when that folder setting is undone. No production behaviour changes, and every expectation already in these tests is kept.

@@ -90,6 +90,29 @@
     }
     template <class T = QWidget>
     T* find(const QString& name) const { return window->findChild<T*>(name); }
+    // Opens the viewer of invoice 42 straight in a fresh window, without the home screen. There is
+    // no layout, so the viewer is given the window's size by hand.
+    PlatformInvoicePdfViewer* openInvoicePdf(const QString& invoiceNumber = {}) {
+        window = std::make_unique<QWidget>();
+        auto* viewer = new PlatformInvoicePdfViewer(42, invoiceNumber, window.get());
+        window->resize(800, 600);
+        viewer->resize(800, 600);
+        window->show();
+        return viewer;
+    }
+    // Clicks the viewer's save button and answers the save dialog with `path`; an empty path
+    // cancels it. Returns the file name the viewer proposed, empty when it never asked.
+    QString saveInvoicePdfTo(const QString& path) {
+        QString suggested;
+        PlatformInvoicePdfViewer::setSaveTargetForTesting([&](QWidget*, const QString& name) {
+            suggested = name;
+            return path;
+        });
+        QTest::mouseClick(find("platformPdfSave"), Qt::LeftButton);
+        // Cleared right after the click, because the hook refers to variables of this call.
+        PlatformInvoicePdfViewer::setSaveTargetForTesting({});
+        return suggested;
+    }
     std::unique_ptr<QWidget> window;
 };
 
@@ -470,13 +493,48 @@
     }
 }
 
-TEST_F(PlatformConsole, InvoicePdfIsCheckedAndAFailureOffersRetry) {
+QByteArray onePagePdf() {
     // The smallest document the viewer needs here: a catalog, a page tree and one page of 200 by
-    // 200, which is where the page count of 1 below comes from.
+    // 200, which is where the page count of 1 in the tests that use it comes from.
     const QByteArray pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
                            "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
                            "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >> endobj\n"
                            "trailer << /Root 1 0 R >>\n%%EOF\n";
+    return pdf;
+}
+
+// A download that brings no document ends in an error with retry, not in an endless spinner, and
+// the retry then loads the document.
+TEST_F(PlatformConsole, InvoicePdfDownloadThatFailsOffersRetry) {
+    struct Case {
+        const char* name;
+        FakeResponse answer;
+    };
+    const Case cases[] = {
+        {"status 500", FakeResponse::json(QJsonObject{{"success", false}, {"error", "Base indisponible"}}, 500)},
+        {"connection reset", FakeResponse::connectionReset()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The failing answer stays in place until the error shows, so a request that the network
+        // client repeats by itself fails too.
+        backend.on("GET", "/api/platform-invoice-pdf.php", c.answer);
+        auto* viewer = openInvoicePdf("FAC-1");
+        QTRY_VERIFY(!viewer->isLoading());
+        EXPECT_FALSE(viewer->error().value_or(QString()).isEmpty());
+        EXPECT_FALSE(find("platformPdfRetry")->isHidden());
+        EXPECT_FALSE(find("platformPdfSave")->isEnabled());
+        backend.on("GET", "/api/platform-invoice-pdf.php", FakeResponse::raw(onePagePdf(), "application/pdf"));
+        QTest::mouseClick(find("platformPdfRetry"), Qt::LeftButton);
+        QTRY_VERIFY(!viewer->isLoading());
+        EXPECT_FALSE(viewer->error()) << viewer->error().value_or(QString()).toStdString();
+        EXPECT_EQ(viewer->pageCount(), 1);
+        EXPECT_TRUE(find("platformPdfSave")->isEnabled());
+    }
+}
+
+TEST_F(PlatformConsole, InvoicePdfIsCheckedAndAFailureOffersRetry) {
+    const QByteArray pdf = onePagePdf();
     int calls = 0;
     backend.on("GET", "/api/platform-invoice-pdf.php", [&](const RecordedRequest&) {
         ++calls;
@@ -484,13 +542,7 @@
         // the second is the real PDF.
         return calls == 1 ? FakeResponse::raw("<html>login</html>", "text/html") : FakeResponse::raw(pdf, "application/pdf");
     });
-    window = std::make_unique<QWidget>();
-    // The viewer is placed straight into the window, without the home screen. There is no layout,
-    // so it is given the window's size by hand.
-    auto* viewer = new PlatformInvoicePdfViewer(42, {}, window.get());
-    window->resize(800, 600);
-    viewer->resize(800, 600);
-    window->show();
+    auto* viewer = openInvoicePdf();
     EXPECT_EQ(PlatformInvoicePdfViewer::titleFor({}), "Facture");
     EXPECT_TRUE(PlatformInvoicePdfViewer::documentUrl(42).endsWith("/api/platform-invoice-pdf.php?id=42"));
     QTRY_VERIFY(!viewer->isLoading());
@@ -508,20 +560,16 @@
 
     // The document read is the one saved, under the invoice's name, without another download.
     QTemporaryDir dir;
-    QString suggested;
-    // The hook supplies the path to save to and records the file name the viewer proposes. With no
-    // invoice number, that name ends in "Facture.pdf".
-    PlatformInvoicePdfViewer::setSaveTargetForTesting([&](QWidget*, const QString& name) {
-        suggested = name;
-        return dir.filePath(QStringLiteral("facture.pdf"));
-    });
     ASSERT_TRUE(find("platformPdfSave")->isEnabled());
     EXPECT_TRUE(find("platformPdfPrint")->isEnabled());
     EXPECT_TRUE(find("platformPdfShare")->isEnabled());
-    QTest::mouseClick(find("platformPdfSave"), Qt::LeftButton);
-    // Cleared right after the click, because the hook refers to variables of this test that are
-    // gone once it ends.
-    PlatformInvoicePdfViewer::setSaveTargetForTesting({});
+    // A cancelled dialog is no failure: the document stays on show and can still be saved. With no
+    // invoice number, the proposed name ends in "Facture.pdf".
+    EXPECT_TRUE(saveInvoicePdfTo(QString()).endsWith(QStringLiteral("Facture.pdf")));
+    EXPECT_FALSE(viewer->error()) << viewer->error().value_or(QString()).toStdString();
+    EXPECT_EQ(viewer->pageCount(), 1);
+    ASSERT_TRUE(find("platformPdfSave")->isEnabled());
+    const QString suggested = saveInvoicePdfTo(dir.filePath(QStringLiteral("facture.pdf")));
     QFile saved(dir.filePath(QStringLiteral("facture.pdf")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved file must match the received document byte for byte. The call count stays at 2,
@@ -540,9 +588,7 @@
     // A header and an end mark are enough, since no page gets drawn in this test.
     const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
     backend.on("GET", "/api/platform-invoice-pdf.php", FakeResponse::raw(pdf, "application/pdf"));
-    window = std::make_unique<QWidget>();
-    auto* viewer = new PlatformInvoicePdfViewer(42, "FAC-1", window.get());
-    window->show();
+    auto* viewer = openInvoicePdf("FAC-1");
     QTRY_VERIFY(!viewer->isLoading());
     EXPECT_EQ(viewer->error(), pdfPagesUnavailableText());
     // Downloading again would not bring the module back, so no retry is offered. The document
@@ -550,11 +596,11 @@
     EXPECT_TRUE(find("platformPdfRetry")->isHidden());
     EXPECT_EQ(viewer->pageCount(), 0);
     QTemporaryDir dir;
-    PlatformInvoicePdfViewer::setSaveTargetForTesting(
-        [&](QWidget*, const QString&) { return dir.filePath(QStringLiteral("facture.pdf")); });
     ASSERT_TRUE(find("platformPdfSave")->isEnabled());
-    QTest::mouseClick(find("platformPdfSave"), Qt::LeftButton);
-    PlatformInvoicePdfViewer::setSaveTargetForTesting({});
+    const QString suggested = saveInvoicePdfTo(dir.filePath(QStringLiteral("facture.pdf")));
+    // The proposed name carries the invoice number, so saved invoices can be told apart.
+    EXPECT_TRUE(suggested.contains(QStringLiteral("FAC-1"))) << suggested.toStdString();
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral(".pdf"))) << suggested.toStdString();
     QFile saved(dir.filePath(QStringLiteral("facture.pdf")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), pdf);
@@ -565,9 +611,7 @@
     // the viewer finds no cookie in either.
     restartClient();
     SecureSessionStorage::instance().resetForTesting();
-    window = std::make_unique<QWidget>();
-    auto* viewer = new PlatformInvoicePdfViewer(42, "FAC-1", window.get());
-    window->show();
+    auto* viewer = openInvoicePdf("FAC-1");
     QTRY_VERIFY(!viewer->isLoading());
     EXPECT_EQ(viewer->error(), QStringLiteral("Session expirée"));
     // Neither button could succeed without a session, so both are hidden.
